Several renderer tests in this file write the same drawing geometry out by hand. The colour, layer and hidden-row tests repeat one 20-unit horizontal line and then probe it with separately converted pixel rows. The two short-arc tests each build the expected chord from polar points, and one works out its angles with a different pi conversion from the other. That makes it hard to see which row a check is about, and easy to mistype a coordinate. State this shared geometry once, and keep the existing checks and their expected values.

The colour, layer and hidden-row tests all draw horizontal lines from x = -10 to x = 10 in the unit view and look at one pixel of each. The lines are given in drawing units, while the checks are given in pixels, so the reader has to turn y = 10 into row 40 to know which line a check concerns. The layer test even carries a comment whose main job is to explain that conversion for one row.

The two arc tests repeat a different piece of geometry. Each one builds the chord an arc is compared with by calling `polarPoint` twice with the centre and radius already given to `arc`. In the test for arcs of at most one degree, this takes four named angles and two long `line` calls. The centre, radius and angles of the first arc are all restated there, and a typo in one of them would make the comparison fail for a reason unrelated to the renderer.

Those tests also disagree about how degrees become radians. The extended-precision test uses `radians(0.1)` and `radians(1.1)`, while the other multiplies by `std::numbers::pi` and divides by 180 in plain double arithmetic. The two routes can differ in the last bit of a double. No pixel is affected today, but two conversions for the same comparison invite doubt about which one is meant.

I want three small helpers next to `unitView`. `chordOf` takes an arc row and returns the line between its ends, `levelLine` makes the horizontal line at a given height, and `levelColor` reads the pixel where that line crosses the middle column. Keeping `levelLine` and `levelColor` together matters most, because both take the same y, so a drawn row and its check now name it the same way.

`levelColor` reads column 60 and row 50 - y. The unit view is centred on the origin at one unit per pixel, and the `toPixel` checks right below show the same mapping: with pixel centre {60, 50} and scale 1, the point (2.5, -4.5) lands on (62, 54). Column 60 is the middle of a line that runs ten units each way, so the end pixel that `lineTo` leaves out never comes into play.

Take the layer test as an example. At present the second line is `line(pt(-10, 10), pt(10, 10))` and its check reads `all.pixel(60, 40)`, expecting 0. With the helpers the line is `levelLine(10)`, which has the same two end points, and the check is `levelColor(all, 10)`, which reads column 60 and row 50 - 10 = 40 and still expects 0. The line at y = -10 goes to row 60 in the same way. In the colour test, the black line at y = 5 is still read at row 45, where the inverted background colour is expected.

The first short arc has centre (-30, -20), radius 80 and angles 10 and 10.5. Its ends lie at about (48.79, -6.11) and (48.66, -5.42), which round to pixels (109, 56) and (109, 55). The second arc's chord ends have x near 80 and y near 19.56 and 20.44, so both y values round to 20. None of these coordinates is near a half, so moving from the double pi arithmetic to `radians` cannot shift a pixel of the expected picture.

The second arc needs care, because it is stored with the end 0.5 below the start 359.5. The existing chord uses 360.5, which is the raised end that the comment above describes. I keep that explicit by passing `chordOf` an arc from 359.5 to 360.5 instead of the stored row. `chordOf` itself does not raise anything, and its comment says so. If it did, it would imitate the renderer's wrapping rule inside the expected value, and the test would state less about what it demands.

I considered taking the chord from the arc row after rendering, since `renderDrawing` writes the raised end back into the store. That would save a few characters, but the expected picture would then depend on the renderer's own output. In the extended-precision test I can pass the stored arc directly, because its end 1.1 already lies above its start 0.1. The constants `s` and `e` stay there, since the expected arc is drawn with them as well.

A fixture class or a table-driven test would be the heavier alternative. The three tests differ in what they set on their rows: pens, layer indices, or `code60` and `code67`. Folding them into one parameterised body would hide exactly those differences. Plain functions in the style of `line`, `arc` and `circle` remove the repeated coordinates and leave each scenario readable. For the same reason I keep the statements that set layer indices and codes where they are.

Two things follow from the new lines. The pi constants have no further use once the chords go through `radians`, so the `<numbers>` include can go as well. The layer comment about pixel row 40 would describe a number that no longer appears in the check, so it should simply say that the row at y = 10 lies on the hidden layer. Nothing outside the tests is touched, and the renderer is still called in the same way.

The tests need to pin down the same facts as before, so I keep each expected colour and the picture comparisons unchanged. In particular, the half-degree arcs must equal their chords, while the arc from 0.1 to 1.1 must differ from its chord, and the restricted layer must show only the line at y = 10. No extra test of the helpers seems useful: a wrong row in `levelColor` would make the white-line checks read background, and a wrong end in `chordOf` would most likely break the picture comparison for the first arc.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +111,22 @@
     v.height = 1;
     return v;
 }
+
+// The chord between an arc's two ends, with the default white pen. The angles are taken as they
+// stand: an end below the start is not raised here, so a test passes the raised end itself.
+TAcadLineBlk chordOf(const TArcBlk& a) {
+    return line(polarPoint(a.center, radians(a.st), a.hankei),
+                polarPoint(a.center, radians(a.ed), a.hankei));
+}
+
+// A horizontal line at height y, reaching ten units to either side of x = 0.
+TAcadLineBlk levelLine(int y, TColor pen = 0xFFFFFF) {
+    return line(pt(-10, y), pt(10, y), pen);
+}
+
+// The colour unitView shows in the middle of levelLine(y): x = 0 is column 60, and heights count
+// upwards from pixel row 50.
+TColor levelColor(const Canvas& c, int y) { return c.pixel(60, 50 - y); }
 
 TEST(ToPixel, RoundsHalvesToEven) {
     EXPECT_EQ(toPixel(pt(2.5, -4.5), {60, 50}, 1), (PixelPoint{62, 54}));
@@ -247,10 +262,7 @@
     // Both spans are half a degree; the second crosses 0, so its end is raised to 360.5 before it
     // is drawn as a chord between its polar ends.
     arcs.modelArcs = {arc(pt(-30, -20), 80, 10, 10.5), arc(pt(30, 20), 50, 359.5, 0.5)};
-    const double s = 10 * std::numbers::pi / 180, e = 10.5 * std::numbers::pi / 180;
-    chord.modelLines = {line(polarPoint(pt(-30, -20), s, 80), polarPoint(pt(-30, -20), e, 80))};
-    const double s2 = 359.5 * std::numbers::pi / 180, e2 = 360.5 * std::numbers::pi / 180;
-    chord.modelLines.push_back(line(polarPoint(pt(30, 20), s2, 50), polarPoint(pt(30, 20), e2, 50)));
+    chord.modelLines = {chordOf(arcs.modelArcs[0]), chordOf(arc(pt(30, 20), 50, 359.5, 360.5))};
     const Canvas a = render(arcs, unitView());
     EXPECT_EQ(picture(a), picture(render(chord, unitView())));
     EXPECT_FALSE(litPixels(a).empty());
@@ -262,7 +274,7 @@
     DrawingStore store, chord;
     store.modelArcs = {arc(pt(-40, 0), 99, 0.1, 1.1)};
     const double s = radians(0.1), e = radians(1.1);
-    chord.modelLines = {line(polarPoint(pt(-40, 0), s, 99), polarPoint(pt(-40, 0), e, 99))};
+    chord.modelLines = {chordOf(store.modelArcs[0])};
     Canvas expected(120, 100);
     clearCanvas(expected, 120, 100, 0);
     // The expected image is drawn directly at one unit per pixel with the same centre, pen and
@@ -307,23 +319,23 @@
 
 TEST(RenderDrawing, ColourModes) {
     DrawingStore store;
-    store.modelLines = {line(pt(-10, 0), pt(10, 0), 0x0000FF), line(pt(-10, 5), pt(10, 5), 0x000000)};
+    store.modelLines = {levelLine(0, 0x0000FF), levelLine(5, 0x000000)};
     View v = unitView();
-    // Mode 1 ignores the blue pen and draws white on the black background.
-    EXPECT_EQ(render(store, v).pixel(60, 50), 0xFFFFFFu);
+    // Mode 1 ignores the red pen and draws white on the black background.
+    EXPECT_EQ(levelColor(render(store, v), 0), 0xFFFFFFu);
     v.colorMode = 0;
-    EXPECT_EQ(render(store, v).pixel(60, 50), 0x0000FFu);
+    EXPECT_EQ(levelColor(render(store, v), 0), 0x0000FFu);
     // In mode 0, a pen equal to the background is drawn in its inverse.
-    EXPECT_EQ(render(store, v).pixel(60, 45), 0xFFFFFFu);  // the background colour turns over
+    EXPECT_EQ(levelColor(render(store, v), 5), 0xFFFFFFu);  // the background colour turns over
     v.colorMode = 7;
-    EXPECT_EQ(render(store, v).pixel(60, 50), 0x0000FFu);
+    EXPECT_EQ(levelColor(render(store, v), 0), 0x0000FFu);
     v.colorMode = 2;
     // Mode 2 draws the pen's inverse colour.
-    EXPECT_EQ(render(store, v).pixel(60, 50), 0xFFFF00u);
+    EXPECT_EQ(levelColor(render(store, v), 0), 0xFFFF00u);
     v.colorMode = 1;
     v.back = 0xFFFFFF;
     // On a white background, mode 1 draws black.
-    EXPECT_EQ(render(store, v).pixel(60, 50), 0x000000u);
+    EXPECT_EQ(levelColor(render(store, v), 0), 0x000000u);
     // The top byte is dropped: only the low 24 bits are inverted.
     EXPECT_EQ(inverseColor(0xFF0000FF), 0xFFFF00u);
 }
@@ -333,25 +345,24 @@
     // Layer 0 is visible and layer 1 is not, which is what the last field of each TLayer sets.
     store.layers = {TLayer{u"0", 7, 0, u"CONTINUOUS", true, u""},
                     TLayer{u"off", 7, 0, u"CONTINUOUS", false, u""}};
-    store.modelLines = {line(pt(-10, 0), pt(10, 0)), line(pt(-10, 10), pt(10, 10)),
-                        line(pt(-10, -10), pt(10, -10))};
+    store.modelLines = {levelLine(0), levelLine(10), levelLine(-10)};
     store.modelLines[0].layindex = 0;
     store.modelLines[1].layindex = 1;
     store.modelLines[2].layindex = 5;  // beyond the table: visible
     View v = unitView();
     Canvas all = render(store, v);
-    EXPECT_EQ(all.pixel(60, 50), 0xFFFFFFu);
-    // The row on the hidden layer, at y = 10, would fall on pixel row 40.
-    EXPECT_EQ(all.pixel(60, 40), 0u);
-    EXPECT_EQ(all.pixel(60, 60), 0xFFFFFFu);
+    EXPECT_EQ(levelColor(all, 0), 0xFFFFFFu);
+    // The row at y = 10 lies on the hidden layer.
+    EXPECT_EQ(levelColor(all, 10), 0u);
+    EXPECT_EQ(levelColor(all, -10), 0xFFFFFFu);
 
     v.onlyLayer = u"off";
     Canvas only = render(store, v);
     // Restricting to a layer draws that layer's rows, even though the layer itself is hidden, and
     // leaves out every other row.
-    EXPECT_EQ(only.pixel(60, 50), 0u);
-    EXPECT_EQ(only.pixel(60, 40), 0xFFFFFFu);
-    EXPECT_EQ(only.pixel(60, 60), 0u);
+    EXPECT_EQ(levelColor(only, 0), 0u);
+    EXPECT_EQ(levelColor(only, 10), 0xFFFFFFu);
+    EXPECT_EQ(levelColor(only, -10), 0u);
 
     v.onlyLayer = u"unknown";  // like no restriction
     EXPECT_EQ(picture(render(store, v)), picture(all));
@@ -359,8 +370,7 @@
 
 TEST(RenderDrawing, HiddenAndPaperSpaceRowsAreSkipped) {
     DrawingStore store;
-    store.modelLines = {line(pt(-10, 0), pt(10, 0)), line(pt(-10, 10), pt(10, 10)),
-                        line(pt(-10, -10), pt(10, -10))};
+    store.modelLines = {levelLine(0), levelLine(10), levelLine(-10)};
     // code60 of 1 skips the row, and code67 of -1 on the next row and 1 on the arc skip those too;
     // only the third line is drawn.
     store.modelLines[0].code60 = 1;
@@ -368,9 +378,9 @@
     store.modelArcs = {arc(pt(0, 0), 20, 90, 10)};
     store.modelArcs[0].code67 = 1;
     const Canvas c = render(store, unitView());
-    EXPECT_EQ(c.pixel(60, 50), 0u);
-    EXPECT_EQ(c.pixel(60, 40), 0u);
-    EXPECT_EQ(c.pixel(60, 60), 0xFFFFFFu);
+    EXPECT_EQ(levelColor(c, 0), 0u);
+    EXPECT_EQ(levelColor(c, 10), 0u);
+    EXPECT_EQ(levelColor(c, -10), 0xFFFFFFu);
     EXPECT_EQ(store.modelArcs[0].ed, 10);  // not drawn, not raised
 }
 
